DecodeTextWithByteOrderMark misreads text saved as UTF-32 with a byte-order mark: the little-endian form comes back full of NUL characters, and the big-endian form as Latin-1 garbage. Language and preset files both pass through this function. Well-formed UTF-32 with either mark should decode properly, with the mark dropped, even when nothing follows it. Data that is not well-formed UTF-32 should decode as it does today.

DecodeTextWithByteOrderMark tests for the UTF-8 mark, then for FF FE, then for FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test and the rest is decoded as UTF-16. The big-endian mark is 00 00 FE FF, which matches none of the three tests, so those bytes go to DecodeLocalText. That function reads anything that is not valid UTF-8 as Latin-1, and the byte FE is never valid UTF-8.

Take the letter A in both forms. FF FE 00 00 41 00 00 00 now gives three characters: NUL, A, NUL. 00 00 FE FF 00 00 00 41 gives eight Latin-1 characters, one per byte. After the change both give the single character A. Language files and device presets are decoded here, so a file saved in this encoding probably yields keys that match nothing, with no hint of the reason.

The UTF-32 test has to come before the FF FE test, or the shorter mark wins again. Order alone is not enough, because a UTF-16 text that begins with a NUL character starts with the same four bytes. I therefore accept UTF-32 only if the bytes after the mark form whole four-byte units and every unit is at most 0x10FFFF and not a surrogate. FF FE 00 00 41 00 42 00 fails this check, since its one unit is 0x00420041, and it still decodes as NUL, A, B. A few inputs remain truly ambiguous, such as a UTF-16 text made of NUL, A, NUL. Reading those as UTF-32 is the sensible choice, because real text hardly ever starts with NUL.

I could pass QStringConverter::Utf32LE and Utf32BE to the existing decode lambda, but the validity check has to walk the units first anyway. A small file-local helper, TryDecodeUtf32, can check and build the text in one pass, and it reports failure the way TryStrToInt does. It assigns its output only on success, so a rejected input simply moves on to the later tests. QtEndian reads each unit in the right byte order without needing aligned data, and QChar::fromUcs4 produces a surrogate pair where one is needed. The marks contain zero bytes, so they must be passed with an explicit length; a plain literal would be cut at its first NUL.

A mark with nothing after it becomes an empty text, where FF FE 00 00 gives one NUL today. Tests should pin down both byte orders, a character above U+FFFF, the bare marks, a truncated unit, and the NUL, A, B case that must stay UTF-16. The comment at the top of the file describes how these functions depend on each other, so it has to mention the helper. The signature is unchanged, but the comment at the declaration lists only UTF-8 and UTF-16 and is due a separate update.

@@ -1,14 +1,35 @@
 /*
  * String helpers for tagged text, template markers, integer parsing, ASCII case changes, command
  * splitting, trimming and byte decoding. The functions are independent, except that StrToIntDef
- * wraps TryStrToInt and DecodeTextWithByteOrderMark falls back to DecodeLocalText when it finds no
- * byte-order mark. None of them keeps state between calls, and only ExtractTagValue changes its
- * argument.
+ * wraps TryStrToInt, and DecodeTextWithByteOrderMark tries TryDecodeUtf32 and falls back to
+ * DecodeLocalText when it finds no usable byte-order mark. None of them keeps state between calls,
+ * and only ExtractTagValue changes its argument.
  */
 #include "support/TextUtils.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <limits>
+
+// Reads the bytes that follow a UTF-32 mark. Fails, leaving _text alone, unless they are whole
+// four-byte units that each hold a valid code point.
+static bool TryDecodeUtf32(QByteArrayView _bytes, bool _bigEndian, QString &_text)
+{
+    if (_bytes.size() % 4 != 0)
+        return false;
+    QString text;
+    text.reserve(_bytes.size() / 4);
+    for (qsizetype i = 0; i < _bytes.size(); i += 4) {
+        const char *unit = _bytes.data() + i;
+        const char32_t code = _bigEndian ? qFromBigEndian<quint32>(unit)
+                                         : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+        text += QStringView(QChar::fromUcs4(code));
+    }
+    _text = text;
+    return true;
+}
 
 QString ExtractTagValue(QString &_text, const QString &_tag, bool _removeFound)
 {
@@ -196,6 +217,15 @@
     };
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decode(QStringConverter::Utf8, 3);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first; bytes that
+    // are not valid UTF-32 go on to the tests below. The marks hold zero bytes and need a length.
+    QString text;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        && TryDecodeUtf32(bytes.sliced(4), false, text))
+        return text;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))
+        && TryDecodeUtf32(bytes.sliced(4), true, text))
+        return text;
     if (bytes.startsWith("\xFF\xFE"))
         return decode(QStringConverter::Utf16LE, 2);
     if (bytes.startsWith("\xFE\xFF"))
